The process tests check that some live process holds Pictor's segment, but not which one. A segment recorded for the wrong copy, or still naming a killed one, would pass. The tests should establish that the first copy is still the owner after a second copy has exited, that a killed copy leaves neither an owner nor a title behind, and that the copy started next becomes the owner itself. Also wanted is a case for the sequence that has none: one copy is refused, the owner is then killed, and a later start must take the segment over with the same title.

The process tests judge ownership by presence and payload. After the second copy has exited with code 0, the first test checks that `first` is still running, that `platform::SuiteInstance::isPresent(kKey)` is true and that the payload is the expected title. None of these says whose segment it is. The test for a killed copy has the same gap: once `next` is started, it waits until the key is present and then checks that `next` runs on, so ownership by `next` is inferred and never checked.

The segment can answer the question directly. `SuiteInstance` declares `ownerPid`, which gives the process id of the live owner, or 0 when nobody owns the key. `QProcess::processId` gives the id of the process that the test started. Suppose `first` has id 4100 and the second copy has id 4200. If the second copy overwrote the owner id with 4200 while the first copy kept its lock, the present checks would still see a present key, a correct title and a running `first`, and would pass. Comparing `ownerPid(kKey)` with `first.processId()` gives 4200 against 4100 and fails, as it should.

Waiting for a new owner needs some care. The lock is taken a moment before the segment is filled, so reading the owner id right after `isPresent` turns true could give a value that is not yet written or, after a kill, perhaps one that the dead copy left in the old segment. A single comparison at that point could fail by chance. I therefore want a small helper, `waitForOwner`, that polls until the owner id equals the id of the given process, with the 60000 ms bound that these tests already use for a start.

The helper has one trap to avoid. A `QProcess` that has ended reports id 0, and `ownerPid` also returns 0 when nobody owns the key. If the condition read `process.processId()` on every poll, a copy that crashed at start would end the wait with 0 == 0 and count as the owner. So I take the id once, before polling, and return false at once when it is 0. A copy with id 4300 that dies early is then still compared as 4300 against 0, and the wait runs out as a failure.

For the killed copy, the assertion that the key is no longer present gets two companions: the owner id is 0 and the payload is empty. Both follow from what the class promises for a key that nobody owns. They matter because the killed process had no chance to clean up, so its old id and title may well remain in shared memory. With a dead copy of id 4100, a reader that returned the stale header would give 4100 and the title, and the test would now notice. These checks need no wait, because `first.waitForFinished` has already confirmed the end of the process.

One sequence deserves its own case: a copy is refused, the owner is then killed, and another copy starts. The refused copy has been near the same lock and segment, and if it left something behind, only the later start would suffer. The new test waits until `first` owns the segment and its title is there, lets `refused` exit normally with code 0, checks that `first` is still the owner, kills it and expects owner id 0. Then `next` has to become the owner.

In that case I compare titles between copies instead of repeating the literal. The title read from the first copy must be non-empty, and the segment must hold the same bytes once `next` owns it. The second comparison waits up to 10000 ms, since the title may arrive slightly after the lock. The exact wording remains pinned by the first test, so a change of title needs no change here.

I considered starting two copies at the same moment and expecting exactly one to survive. That depends on how a copy behaves when it finds the lock taken but the title still missing, which would have to be checked first, so I keep to sequences whose outcome is already settled. The present assertions all stay, and the 2000 ms check that `next` runs on is used in the new case as well. The added cost is three more program starts.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(process.waitForStarted(10000));
 }
 
+// Waits until `process` itself owns the segment. Its id is read once, before
+// the wait: a process that has ended reports 0, as ownerPid does for nobody.
+bool waitForOwner(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return pid != 0 && waitFor([pid] { return platform::SuiteInstance::ownerPid(kKey) == pid; }, 60000);
+}
+
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -57,6 +65,8 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The refused copy has not put itself down as the owner.
+    EXPECT_EQ(platform::SuiteInstance::ownerPid(kKey), first.processId());
     EXPECT_TRUE(platform::SuiteInstance::isPresent(kKey));
     EXPECT_EQ(platform::SuiteInstance::payload(kKey), QByteArray("KELVARO Visualizer"));
     stop(first);
@@ -71,13 +81,45 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_FALSE(platform::SuiteInstance::isPresent(kKey));
+    // Nothing the dead copy left in the segment is taken for a live owner's.
+    EXPECT_EQ(platform::SuiteInstance::ownerPid(kKey), 0);
+    EXPECT_TRUE(platform::SuiteInstance::payload(kKey).isEmpty());
 
     QProcess next;
     startPictor(next);
     ASSERT_TRUE(waitFor([] { return platform::SuiteInstance::isPresent(kKey); }, 60000));
+    EXPECT_TRUE(waitForOwner(next));
     // It runs on instead of taking the dead copy for a live one.
     EXPECT_FALSE(next.waitForFinished(2000));
     EXPECT_EQ(next.state(), QProcess::Running);
+    stop(next);
+}
+
+TEST(PictorProcesses, ARefusedCopyDoesNotKeepTheSegmentFromTheNextStart)
+{
+    TempUserFolders folders;
+    QProcess first;
+    startPictor(first);
+    ASSERT_TRUE(waitForOwner(first));
+    ASSERT_TRUE(waitFor([] { return !platform::SuiteInstance::payload(kKey).isEmpty(); }, 10000));
+    const QByteArray title = platform::SuiteInstance::payload(kKey);
+
+    QProcess refused;
+    startPictor(refused);
+    ASSERT_TRUE(refused.waitForFinished(60000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_EQ(platform::SuiteInstance::ownerPid(kKey), first.processId());
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(platform::SuiteInstance::ownerPid(kKey), 0);
+
+    QProcess next;
+    startPictor(next);
+    ASSERT_TRUE(waitForOwner(next));
+    EXPECT_TRUE(waitFor([&title] { return platform::SuiteInstance::payload(kKey) == title; }, 10000));
+    EXPECT_FALSE(next.waitForFinished(2000));
     stop(next);
 }
 
